Several checks in the stop, parallel and memory tests pass even when the behaviour they describe is broken. The check that a scoped stop handler is gone after its scope looks at the process-wide handler, not the thread's. The returning-handler test never shows that the handler ran. The worker-stop test does not establish that the stop is raised once, on the caller. The exception test would accept a Stopped, and the overflow check uses a product that is too large even after wrapping. Make these checks fail when their claim is false, without weakening current coverage.

The weakness I want to fix is in the tests, not in the code they test. Five checks describe a behaviour in a comment or a test name, but the expression they evaluate gives the same answer when that behaviour is missing. A regression there would go unnoticed, and the comments would tell the next reader that the case is covered.

The clearest case is the end of the test for the replaced handler. Its comment says that nullptr from core::set_stop_handler shows that the guard put the default back. However, core/stop.h documents ScopedStopHandler as installing a handler for the calling thread only, while set_stop_handler installs and returns the handler of the whole process. These are two separate settings. If the destructor of the guard did nothing, the process's handler would still be nullptr and the check would still pass.

What distinguishes a restored thread from an unrestored one is what a stop does. After the scope I therefore call core::stop(3) in a death-test child and expect exit status 3. If throw_stop were still installed for the thread, the child would throw Stopped instead of exiting, and EXPECT_EXIT reports that as a failure. I keep the set_stop_handler check, because it does show that the scope left the process's handler alone, and I correct its comment to say just that.

A single scope only shows the return to the default. The header also promises that scopes nest and that a thread's own handler takes precedence over the process's, and both belong to the same restoring logic. A small test with two handlers that throw different types covers this. The process's handler throws std::logic_error, the outer scope uses throw_stop, and the inner scope uses the std::logic_error handler again. The expected sequence for core::stop(2) is std::logic_error in the inner scope, Stopped in the outer scope, and std::logic_error after both. Stopped derives from std::runtime_error, so neither type can be mistaken for the other.

That test changes process-wide state, so it has to put it back. Its last check calls set_stop_handler(nullptr), which reinstalls the default and also confirms that the process's handler was still the one set at the start. I use the non-fatal EXPECT macros, so a failed expectation does not leave the test before this cleanup.

The next case is the handler that returns. Today returning has an empty body, and the child is expected to exit with status 1 with an empty pattern for its standard error. An implementation that ignores the installed handler and goes straight to the default exit gives exactly the same result. I let the handler write its status to standard error and match that line with an anchored pattern. For core::stop(1) the child must now print "returning 1" and then exit with status 1, so both halves of the claim are observed.

The fallback is documented for the StopHandler type, not for one way of installing it. I therefore also run the same handler through a ScopedStopHandler in a second child, which stops with status 4. Using another status means that the expected line and the exit code both differ from the first case, so a fixed value cannot satisfy both.

The worker-stop test has a subtler problem. Inside its catch block it compares std::this_thread::get_id() with caller, and its comment says that this shows the rethrow happens on the calling thread. A catch block always runs on the thread that executes the surrounding function, so this comparison is true by construction. The test name also says that the stop is raised once, yet no line around that check counts anything.

The handler is the right place to observe both facts, because core/stop.h says that the calling thread stops once, through its own handler. I replace throw_stop there with a handler that records the current thread id, increments a counter and then calls throw_stop, so the exception and its status remain as before. The two records are atomic, since the failure they are meant to detect is a call from some other thread, possibly several at the same time. Counting the exceptions that reach the catch would not help, because one call of run_points can let at most one exception out.

The records are reset for each thread count, so the runs with 1, 2 and 8 threads are judged separately. The new expectations come after both captures have ended. While standard output is captured, the text of a failed expectation would go into the captured string and confuse the comparison of the output. With points 71 and 150 also failing, a version that called the handler for each of them would record 3 calls, and the test would now reject it. At present such a version could still pass, as long as status 6 and the text of point 70 came out last.

The exception test expects std::runtime_error and says in its comment that the exception arrives with its own type. Since Stopped is itself a std::runtime_error, EXPECT_THROW would accept a Stopped, and it would also accept a different runtime error with another message. I catch Stopped first and report it as a failure, then catch std::runtime_error and compare what() with "nine". If nothing is thrown, the string stays empty and the comparison fails, so the original requirement is kept. I also run it with 1 thread as well as 4, because run_points is documented to run everything on the calling thread when it has one thread, which is probably a separate path.

The overflow check is wrong in its arithmetic. UINT64_MAX / 4 is 4611686018427387903, and multiplied by 16 it wraps to 18446744073709551600, which is 2^64 - 16. An implementation that simply multiplied and compared would refuse that value as well, because no machine has that much memory. The product does wrap, but into a number that hides the mistake. Counts that wrap to a tiny product are what exposes it: 2^60 items of 16 bytes wrap to 0, 2^61 + 1 items of 8 bytes wrap to 8, and 2^60 + 1 items of 16 bytes wrap to 16. A naive product would accept all three, whereas the true sizes are at least 2^64 bytes and must be refused. I keep the existing case with an accurate comment.

I considered adding a query for the current thread's handler, or a call counter in the stop code itself, but the tests can observe all of this through the public interface. The new expectations rest on what core/stop.h, core/parallel.h and core/memory.h state, together with the claims the tests already make. If one of them fails, it should be treated as a defect in the code under test and not as a reason to relax the check.

@@ -53,13 +53,41 @@
     EXPECT_THROW(core::stop_out("refused"), Stopped);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "refused\n");
   }
-  // set_stop_handler hands back the previous handler, so nullptr here shows that the guard put the
-  // default back when its scope ended.
+  // The guard's handler belongs to the thread, while set_stop_handler hands back the process's:
+  // nullptr here shows that the guard left the process's handler alone.
   EXPECT_EQ(core::set_stop_handler(nullptr), nullptr);
-}
-
-// A handler that returns: the default still ends the run.
-void returning(int) {}
+  // Only a stop shows that the guard's own handler is gone: it exits again. With throw_stop still
+  // in place the child would throw instead.
+  EXPECT_EXIT(core::stop(3), ::testing::ExitedWithCode(3), "");
+}
+
+// A second throwing handler, told from throw_stop by the type it throws.
+[[noreturn]] void throw_logic_error(int status) {
+  throw std::logic_error("status " + std::to_string(status));
+}
+
+TEST(Stop, NestedScopesGiveBackTheHandlerAroundThem) {
+  EXPECT_EQ(core::set_stop_handler(throw_logic_error), nullptr);
+  {
+    // The thread's own handler goes before the process's.
+    core::ScopedStopHandler outer(core::throw_stop);
+    EXPECT_THROW(core::stop(2), Stopped);
+    {
+      core::ScopedStopHandler inner(throw_logic_error);
+      EXPECT_THROW(core::stop(2), std::logic_error);
+    }
+    EXPECT_THROW(core::stop(2), Stopped);
+  }
+  EXPECT_THROW(core::stop(2), std::logic_error);
+  // Puts the default back for the tests that follow.
+  EXPECT_EQ(core::set_stop_handler(nullptr), &throw_logic_error);
+}
+
+// A handler that returns: the default still ends the run. Its line on standard error shows that it
+// was called at all.
+void returning(int status) {
+  std::fputs(("returning " + std::to_string(status) + "\n").c_str(), stderr);
+}
 TEST(Stop, AHandlerThatReturnsFallsBackToExit) {
   // The child must exit with the status passed to stop, 1, even though the installed handler
   // returned.
@@ -68,7 +96,14 @@
         core::set_stop_handler(returning);
         core::stop(1);
       },
-      ::testing::ExitedWithCode(1), "");
+      ::testing::ExitedWithCode(1), "^returning 1\n$");
+  // The same holds for a handler of the thread's own.
+  EXPECT_EXIT(
+      {
+        core::ScopedStopHandler guard(returning);
+        core::stop(4);
+      },
+      ::testing::ExitedWithCode(4), "^returning 4\n$");
 }
 
 // The text one thread writes: announce(i) then the lines of body(i), in turn.
@@ -105,10 +140,22 @@
   }
 }
 
+// throw_stop that also records how often it was called and on which thread last. Atomic, because a
+// faulty loop could call it from several workers at once.
+std::atomic<int> recorded_stops{0};
+std::atomic<std::thread::id> recorded_thread{std::thread::id()};
+[[noreturn]] void recording_stop(int status) {
+  recorded_thread = std::this_thread::get_id();
+  ++recorded_stops;
+  core::throw_stop(status);
+}
+
 TEST(RunPoints, AStopInAWorkerIsRaisedOnceFromTheCallerWithTheEarliestPoint) {
-  core::ScopedStopHandler guard(core::throw_stop);
+  core::ScopedStopHandler guard(recording_stop);
   const std::thread::id caller = std::this_thread::get_id();
   for (int threads : {1, 2, 8}) {
+    recorded_stops = 0;
+    recorded_thread = std::thread::id();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = 0;
@@ -130,12 +177,14 @@
           });
     } catch (const Stopped& s) {
       status = s.status;
-      // The Stopped is rethrown on the calling thread, not on a worker.
-      EXPECT_EQ(std::this_thread::get_id(), caller);
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 6) << threads;
+    // The handler ran once, on the calling thread and not on a worker. The catch above cannot show
+    // this: it runs on the calling thread in any case.
+    EXPECT_EQ(recorded_stops.load(), 1) << threads;
+    EXPECT_EQ(recorded_thread.load(), caller) << threads;
     // The "failed at" lines of 71 and 150 must not appear.
     EXPECT_EQ(err, "failed at 70\n") << threads;
     std::string want;
@@ -150,13 +199,23 @@
 }
 
 TEST(RunPoints, OtherExceptionsReachTheCaller) {
-  EXPECT_THROW(core::run_points(
-                   1, 50, 4, [](int) {},
-                   [](int i) {
-                     // An exception other than a stop reaches the caller with its own type.
-                     if (i == 9) throw std::runtime_error("nine");
-                   }),
-               std::runtime_error);
+  for (int threads : {1, 4}) {
+    std::string what;
+    try {
+      core::run_points(
+          1, 50, threads, [](int) {},
+          [](int i) {
+            if (i == 9) throw std::runtime_error("nine");
+          });
+    } catch (const Stopped& s) {
+      // A Stopped is a std::runtime_error too, so it is ruled out first.
+      ADD_FAILURE() << "came out as a stop with status " << s.status;
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    // The exception reaches the caller with its own type and message.
+    EXPECT_EQ(what, "nine") << threads;
+  }
 }
 
 TEST(RunPoints, NestedLoopsKeepTheOuterOrder) {
@@ -176,7 +235,12 @@
 TEST(Memory, SizesAreJudgedWithoutOverflow) {
   EXPECT_TRUE(core::fits_in_memory(0, 8));
   EXPECT_TRUE(core::fits_in_memory(1000, 8));
-  EXPECT_FALSE(core::fits_in_memory(UINT64_MAX / 4, 16));  // the product wraps
+  // This product wraps to 2^64 - 16, which is too large as well.
+  EXPECT_FALSE(core::fits_in_memory(UINT64_MAX / 4, 16));
+  // These wrap to 0, 8 and 16 bytes: a judgement of the wrapped product would let them pass.
+  EXPECT_FALSE(core::fits_in_memory(std::uint64_t{1} << 60, 16));
+  EXPECT_FALSE(core::fits_in_memory((std::uint64_t{1} << 61) + 1, 8));
+  EXPECT_FALSE(core::fits_in_memory((std::uint64_t{1} << 60) + 1, 16));
   // 2^50 elements of 8 bytes each is 2^53 bytes, far beyond what a machine has.
   EXPECT_FALSE(core::fits_in_memory(std::uint64_t{1} << 50, 8));
   ASSERT_TRUE(core::available_memory().has_value());
